With `interactive` set, connect() shows WinINet's dialog for a password or a client certificate, but the request never goes out again, so what the user enters has no effect. An interactive exchange should be repeated with what the user confirmed, so that it can succeed behind a proxy that wants a login. Ask at most three times per exchange; after that, or when the user cancels, the outcome is reported as it is today. A server's 401 should raise the dialog only once that server has passed the usual check. Time spent in a dialog must not use up the deadline.

The `interactive` option exists so that a person can help a request through, and connect() calls InternetErrorDlg in two places for that. One follows a failed HttpSendRequestA, the other a 401 or 407 status. In neither place does a second HttpSendRequestA follow, and that is the whole problem: the dialog stores what was entered on the request handle, but the handle only uses it when the request is sent again.

The 401 and 407 case is the plainest. The return value of InternetErrorDlg is ignored, and connect() goes on with the answer it already has. A user who types the correct password for a 401 still leaves connect() with that 401, which becomes `http_error` with status 401 when `checkStatus` is set. For a 407 on an HTTPS address the server check probably fails even earlier, because the proxy answered and no server certificate exists yet.

The failed send is subtler. There the code does look at the answer: `ERROR_INTERNET_FORCE_RETRY`, or 0 after `ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED`, sets `carryOn`. But carrying on only means skipping the throw. Control then reaches `net::checkAnsweringServer` with a request that no server has answered, which probably ends in a refusal. Both of those answers mean that the request should be sent again, so the condition is right and only the action after it is missing.

I therefore put the send, the status query and the server check into one loop, in which each pass sends once. The alternative is to add a second HttpSendRequestA after each dialog, but the second answer can again be a 407, or a 401 behind a proxy that is now satisfied, and it needs the same status query and the same server check. A loop gives every answer the same treatment without repeating those steps.

The loop needs a bound, since a wrong password produces the same status again. I allow three dialogs in one exchange, whatever their kind, through `kMaxDialogs`. That means four sends at most. On the fourth pass `mayAsk` is false, so a 401 goes on to the caller and a failed send throws `network_error` with its own code, just as a non-interactive exchange does. A cancelled dialog makes `askUser` return false, with the same effect at once.

The order of the server check matters now that a password really travels. A 401 comes from the server, so `net::checkAnsweringServer` has to pass before the user is asked; otherwise the next send could carry the password to a server that connect() is about to refuse. A caller can notice one consequence: an interactive request whose answering server fails the check throws without showing a dialog first. The exception is still "HttpSendRequest failed" with the code from the check.

A 407 cannot wait for that check. It comes from the proxy, and for HTTPS the tunnel to the server does not exist yet, so there is no certificate to examine. That dialog therefore comes first. Once the proxy lets the request through, the following pass checks the real server like any other. If the user cancels, the 407 falls through to the check, which is where it goes today.

Server certificate errors keep their rule. `net::isServerCertificateError` still stands in front of the dialog for a failed send, so nobody is asked to accept such a certificate, and the error is thrown on whichever pass it appears.

Before the request is sent again after a 401 or 407, the old answer's body should be read to its end. WinINet can then keep the connection, and login schemes that are tied to one connection probably depend on that. I do this only after the user has confirmed the dialog: after a cancel, a caller that passed false for `checkStatus` may still want to read the body. Reading stops at the end of the body, on a read error, past `kMaxContentSize` or at the deadline. None of these is an error here, because the next send shows whether the exchange still works.

The deadline needs care as well. `started` is taken at the top of connect() and passed to the Response, whose readContent() throws `ERROR_INTERNET_TIMEOUT` once `deadlineMs_` has passed. The default is 120000 ms, and a person looking up a proxy password can easily use most of it. Sending again would then succeed, only for the body to fail. The deadline is there to limit slow servers, so `askUser` moves `started` forward by the time the dialog was open.

Take a start count of 1000 and a dialog that opens at 5000 and closes at 95000, with a first body read at 130000. Under the present code the elapsed time is 129000 ms, which is over 120000, so that read throws. With the new code `started` becomes 91000 and the elapsed time is 39000 ms, so the read goes ahead. The start can never move past the present moment, since the dialog opens after `started` is taken. The arithmetic is unsigned throughout, so a wrap of GetTickCount does no harm.

Now take a proxy that answers 407 until it gets a valid login, and a user who mistypes once. Today there is one send and one dialog, and the 407 answer goes on to the server check. With the loop, the first pass gets 407, the dialog returns `ERROR_INTERNET_FORCE_RETRY` and the second pass gets 407 again. The second dialog collects the right password, and the third pass reaches the server. Its 200 passes the check and ends the loop with one dialog still unused.

Draining the old answer needs the same deadline test as readContent(), so I move that test into `deadlinePassed`, together with the remark about wrapping. The comparison stays `>=`, and a `deadlineMs` of 0 still means no deadline. The time spent sending is still not cut off at the deadline inside connect(); the next read notices it, as it does today.

`interactive` is false by default, and then `mayAsk` is false on the first pass: one send, one status query, one check, and the same exceptions as now. An automated test should pin that down with a server that answers 401 and counts requests, expecting one request and `http_error` with status 401. The dialog path needs a person or window automation. There I would check that a confirmed password is sent, that a cancel leaves the 401 body readable, and that a fourth dialog never appears. The POST body needs no preparation for the later passes, because `data` points into the unchanged `body`.

@@ -3,6 +3,8 @@
  * request in that order, sends, and checks the server that answered before it hands the handles to
  * a Response. Headers and body are then read through that Response, which also carries the start
  * time, so that reading the body counts against the same deadline as connecting and sending.
+ * An interactive exchange may ask the user for a password or a client certificate and send the
+ * request again; the time a dialog stays open does not count against the deadline.
  * Failed steps throw HttpConnection::exception or a type derived from it, while a header that
  * cannot be read is logged and comes back as false, -1 or a default.
  */
@@ -24,6 +26,9 @@
 const DWORD kErrorDialogFlags = FLAGS_ERROR_UI_FILTER_FOR_ERRORS |
                                 FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
                                 FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
+// Dialogs in one exchange. After the third the request goes out once more at most, and the outcome
+// of that send stands.
+const int kMaxDialogs = 3;
 const size_t kUnknownLengthBuffer = 65536;
 // Must not be less than kMinimumFreeSpace: a body of the stated length then leaves enough room for
 // the read that reports its end, without another resize. A length of 5000 gives a buffer of 6024
@@ -51,6 +56,46 @@
     return "GET";
 }
 
+// The unsigned subtraction stays right when GetTickCount wraps to 0: a start at 0xFFFFFF00 and a
+// current count of 0x100 give 0x200, or 512 ms. A deadline of 0 never passes.
+bool deadlinePassed(DWORD started, DWORD deadlineMs) {
+    return deadlineMs != 0 && GetTickCount() - started >= deadlineMs;
+}
+
+// Shows WinINet's dialog for `error`. True when the request has to be sent again with what the user
+// entered or chose, false when the user cancelled or the dialog could not help. `started` moves
+// forward by the time the dialog was open, since the deadline bounds the server, not the user.
+bool askUser(HINTERNET request, DWORD error, DWORD& started) {
+    const DWORD opened = GetTickCount();
+    const DWORD answer =
+        InternetErrorDlg(GetDesktopWindow(), request, error, kErrorDialogFlags, nullptr);
+    started += GetTickCount() - opened;
+    return answer == ERROR_INTERNET_FORCE_RETRY ||
+           (error == ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED && answer == ERROR_SUCCESS);
+}
+
+// Reads the rest of an answer that nobody wants, so that WinINet can send the next request over the
+// same connection. Stopping early is no error: the next send shows whether the exchange still works.
+void discardAnswer(HINTERNET request, DWORD started, DWORD deadlineMs) {
+    char buffer[4096];
+    size_t total = 0;
+    DWORD read = 0;
+    while (total <= HttpConnection::kMaxContentSize && !deadlinePassed(started, deadlineMs) &&
+           InternetReadFile(request, buffer, sizeof buffer, &read) && read != 0) {
+        total += read;
+    }
+}
+
+// Asks for the password that a 401 or 407 wants. The answer's body is discarded only when the
+// request goes out again; after a cancel the caller can still read it.
+bool askForPassword(HINTERNET request, DWORD& started, DWORD deadlineMs) {
+    if (!askUser(request, ERROR_INTERNET_INCORRECT_PASSWORD, started)) {
+        return false;
+    }
+    discardAnswer(request, started, deadlineMs);
+    return true;
+}
+
 }  // namespace
 
 HttpConnection::network_error::network_error(const std::string& message, unsigned long code)
@@ -69,8 +114,8 @@
 
 HttpConnection::Response HttpConnection::connect(bool checkStatus) const {
     // Taken before anything else, so that the deadline also counts the time spent connecting and
-    // sending.
-    const DWORD started = GetTickCount();
+    // sending. A dialog moves it forward by the time it stays open.
+    DWORD started = GetTickCount();
     net::FetchAddress address;
     switch (net::checkFetchAddress(url, hosts, allowHttp, address)) {
         case net::AddressRefusal::none:
@@ -105,7 +150,7 @@
     }
     const char* acceptTypes[] = {"*/*", nullptr};
     // INTERNET_FLAG_NO_UI keeps WinINet from showing dialogs of its own accord; the calls of
-    // InternetErrorDlg below depend on `interactive`.
+    // askUser and askForPassword below depend on `interactive`.
     const DWORD flags = net::fetchRequestFlags(address.secure) | INTERNET_FLAG_NO_UI;
     ScopedInternetHandle request(HttpOpenRequestA(connection.get(), verb(method), object.c_str(),
                                                   nullptr, nullptr, acceptTypes, flags, 0));
@@ -117,42 +162,50 @@
     // HttpSendRequestA takes a non-const pointer, hence the cast. The size goes along with it, so
     // the body may contain zero bytes.
     void* data = body.empty() ? nullptr : const_cast<char*>(body.data());
-    if (!HttpSendRequestA(request.get(), nullptr, 0, data, static_cast<DWORD>(body.size()))) {
-        // Kept at once, because later calls may overwrite the thread's last error, and both the
-        // dialog and the exception need this one.
-        const DWORD error = GetLastError();
-        bool carryOn = false;
-        // A certificate is the machine's to trust, never the user's to accept.
-        if (interactive && !net::isServerCertificateError(error)) {
-            const DWORD answer = InternetErrorDlg(GetDesktopWindow(), request.get(), error,
-                                                  kErrorDialogFlags, nullptr);
-            carryOn = answer == ERROR_INTERNET_FORCE_RETRY ||
-                      (error == ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED && answer == 0);
-        }
-        if (!carryOn) {
+    // Each pass sends the request once. A dialog that the user confirms leads to another pass,
+    // since what was entered only takes effect when the request goes out again.
+    for (int dialogs = 0;; ++dialogs) {
+        const bool mayAsk = interactive && dialogs < kMaxDialogs;
+        if (!HttpSendRequestA(request.get(), nullptr, 0, data, static_cast<DWORD>(body.size()))) {
+            // Kept at once, because later calls may overwrite the thread's last error, and both
+            // the dialog and the exception need this one.
+            const DWORD error = GetLastError();
+            // A certificate is the machine's to trust, never the user's to accept.
+            if (mayAsk && !net::isServerCertificateError(error) &&
+                askUser(request.get(), error, started)) {
+                continue;
+            }
             TDS_THROW(network_error("HttpSendRequest failed", error));
         }
-    } else {
         DWORD status = 0;
         DWORD size = sizeof status;
         if (!HttpQueryInfoA(request.get(), HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_STATUS_CODE, &status,
                             &size, nullptr)) {
             TDS_THROW(network_error("cannot get response status code", GetLastError()));
         }
-        if (interactive && (status == HTTP_STATUS_DENIED || status == HTTP_STATUS_PROXY_AUTH_REQ)) {
-            InternetErrorDlg(GetDesktopWindow(), request.get(), ERROR_INTERNET_INCORRECT_PASSWORD,
-                             kErrorDialogFlags, nullptr);
-        }
-    }
-    DWORD refusedWith = ERROR_SUCCESS;
-    // Runs before a Response exists, so the caller gets neither a header nor a byte of the body
-    // from a server that fails the check. The handles are still local here and close as the
-    // exception leaves.
-    const std::string refusal =
-        net::checkAnsweringServer(request.get(), hosts, allowHttp, refusedWith);
-    if (!refusal.empty()) {
-        LOG_ERROR("Refusing the answer to " << url << ": " << refusal);
-        TDS_THROW(network_error("HttpSendRequest failed", refusedWith));
+        // A 407 comes from the proxy, so the server's certificate may not be there to check yet.
+        // The pass that gets through to the server checks it.
+        if (mayAsk && status == HTTP_STATUS_PROXY_AUTH_REQ &&
+            askForPassword(request.get(), started, deadlineMs)) {
+            continue;
+        }
+        DWORD refusedWith = ERROR_SUCCESS;
+        // Runs before a Response exists, so the caller gets neither a header nor a byte of the
+        // body from a server that fails the check. The handles are still local here and close as
+        // the exception leaves.
+        const std::string refusal =
+            net::checkAnsweringServer(request.get(), hosts, allowHttp, refusedWith);
+        if (!refusal.empty()) {
+            LOG_ERROR("Refusing the answer to " << url << ": " << refusal);
+            TDS_THROW(network_error("HttpSendRequest failed", refusedWith));
+        }
+        // A 401 comes from the server itself, so the user is asked only now that it has passed the
+        // check.
+        if (mayAsk && status == HTTP_STATUS_DENIED &&
+            askForPassword(request.get(), started, deadlineMs)) {
+            continue;
+        }
+        break;
     }
     Response response(std::move(internet), std::move(connection), std::move(request), started,
                       deadlineMs);
@@ -240,9 +293,7 @@
 }
 
 size_t HttpConnection::Response::readContent(void* destination, size_t size) const {
-    // The unsigned subtraction stays right when GetTickCount wraps to 0: a start at 0xFFFFFF00 and
-    // a current count of 0x100 give 0x200, or 512 ms.
-    if (deadlineMs_ != 0 && GetTickCount() - started_ >= deadlineMs_) {
+    if (deadlinePassed(started_, deadlineMs_)) {
         LOG_ERROR("The answer is not complete within " << deadlineMs_ << " ms");
         TDS_THROW(network_error("InternetReadFile failed", ERROR_INTERNET_TIMEOUT));
     }
